While a read runs over the serial link, the read dialog shows only the Counter, the hexadecimal flash address reached so far. To know how far along the read is, the operator has to compare that address with Device Start and Device End by hand, and nothing says how long the rest will take. A read of a large range on a slow line can last minutes. The read dialog's title should show the percentage that has arrived and, once the pace is known, the time left. When the run is over, the title should be plain "Read" again.

The read dialog gets the title "Read" when it opens, and `OnRun` never touches that title afterwards. The only live sign of progress is field 6, which `FrameReceived` fills with `ReadCounterText(first, frames)`. That text is the flash address of the last byte received, as six hexadecimal figures. It is exact, but it is a position and not a proportion. The operator has to subtract two hexadecimal numbers to learn whether a read is a quarter or nine tenths done.

Everything needed for a better display is already at hand in `OnRun`. The handler receives `start` and `end`, it already parses `start` with `HexValue`, and the link calls `FrameReceived` each time a frame is taken whole and in sequence. A data frame carries 128 data bytes, so `MemoryMap::BlocksFor` gives the number of frames for the range. The clock is reachable as `Link().services.clock`. What is missing is only the arithmetic and a place to show the result.

I choose the title as that place. Field 6 has a defined meaning, the address of the last byte, and a percentage in it would break that meaning. A new label or bar would have to go into the dialog's form, which is a larger change than this need justifies. The status line belongs to the transfer's own messages, so writing to it on each frame would cover them. The title carries no changing information today, and the desktop's task list probably shows it even when another window covers the dialog.

The time left needs a starting point, and the moment before `RunRead` is the wrong one. `RunRead` first asks the operator for the receive file, so a minute spent in the file dialog would count as a slow line. I therefore take the steady clock's reading at the first frame and measure the pace from there. Between frame 1 and frame n there are n − 1 intervals, so the estimate is the frames still missing times the elapsed milliseconds, divided by n − 1. I round up to whole seconds so that a read with frames outstanding does not claim zero time left.

An estimate from one or two intervals would jump about, and on a simulated clock the elapsed time could even be zero. I show the time only when at least 1000 ms have passed since the first frame. This condition also keeps the division safe: the first frame sets the reference to the current reading, so its elapsed time is 0 and the estimate is skipped. Any frame that reaches the division is the second or a later one.

Take a read from 020000 to 02FFFF, which is 65536 bytes or 512 frames. Suppose frame 128 arrives 5080 ms after frame 1. Today the Counter shows 023FFF and the title is still "Read". With the change the Counter shows the same 023FFF, and the title becomes "Read - 25%, 00:00:16 left". The 127 intervals average 40 ms, the 384 missing frames need 15360 ms, and that rounds up to 16 seconds.

A short read from 020000 to 0200FF is 256 bytes, so two frames. The title goes to "Read - 50%" with the first frame and "Read - 100%" with the second. The first frame has no elapsed time to judge by, and after the last one there is nothing left to estimate, so no time appears at either step. The percentage is rounded down, which means 100 appears only when as many frames have arrived as the range holds.

The range itself has two awkward cases. A Device End below Device Start is allowed through to the read, which then asks for one byte, so I treat the length as at least 1 and expect one frame. That also keeps the divisor of the percentage above zero. If more frames arrive than the range accounts for, the count is capped at the expected total, so the title stays at 100% instead of running past it. A text that is not hexadecimal makes `RunRead` refuse to start, so the fallback value of 0 never leads to a title.

The progress state lives inside the `FrameReceived` callback, which `OnRun` creates anew for each run. Nothing from an earlier read can therefore leak into the next one, and `SerialLinkUi` needs no new member. The callback has to be `mutable` because it remembers when the first frame came, which `std::function` accepts. The existing check that `m_read` still exists now covers both the Counter and the title.

Once `RunRead` returns, whatever its result, the title goes back to "Read" right where `FrameReceived` is cleared. This too is guarded by `m_read`, since the dialog may be gone by then. While `RunRead` still has a message box open, the title keeps its last value, and that is useful: after a failure it tells how much had arrived. The idle title and the progress title share one constant, so they cannot drift apart.

The remaining parts of `OnRun` stay as they are: the throughput line is still written only for `TransferEnd::Completed`, and `KeepClosedState(wasOpen)` still follows. The comment above the callback speaks only of the Counter, so it has to mention the title as well, and so does the summary at the top of the file. I include the headers for `Clock`, `MemoryMap` and `QString` directly, because the new code uses them by name and should not depend on what other headers happen to bring in.

A test should open the dialog, run a read against a simulated scale and clock, and sample the title as frames arrive. It should pin down the percentage after a known number of frames, the absence of a time during the first second, and the estimate for an even pace. It should also check that the title is "Read" again after both a completed and a failed read, and that a second run starts its measurement afresh. The Counter's text deserves a check alongside, since it must stay what it is today.

@@ -1,4 +1,5 @@
-// SerialLinkUi: wiring of the serial link's operations to its dialogs and the main window.
+// SerialLinkUi: wiring of the serial link's operations to its dialogs and the main window, and the
+// progress a running read shows in its dialog's title.
 #include "SerialLinkUi.h"
 
 #include "platform/widgets/Centre.h"
@@ -9,13 +10,66 @@
 #include "core/Throughput.h"
 #include "image/AddressText.h"
 #include "image/ProgramJob.h"
+#include "image/ProgrammerBuffer.h"
+#include "platform/Clock.h"
 #include "serial/PortCommands.h"
 #include "serial/ProgramOverSerial.h"
 #include "serial/ReadOverSerial.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+/// The read dialog's title while no read runs; a running read's title begins with it.
+const QString kReadTitle = QStringLiteral("Read");
+
+/// How long frames must have been arriving before their pace is used to tell the time left.
+constexpr qint64 kPaceMs = 1000;
+
+/// How far one read has come, as the read dialog's title tells it. The pace is measured from the
+/// first frame on: the time before it goes to the file dialog and the scale's start.
+class ReadProgress {
+public:
+    /// A read of the device addresses `first` to `last`, both included.
+    ReadProgress(qint64 first, qint64 last, const Clock& clock)
+        : m_clock(clock), m_total(FramesFor(first, last)) {}
+
+    /// The title as the `frames`-th frame arrives: "Read - 25%, 00:00:16 left", without the time
+    /// while the pace is not known yet and once every frame is there.
+    QString Title(int frames) {
+        const qint64 now = m_clock.SteadyMs();
+        if (frames <= 1)
+            m_firstFrameMs = now;
+        const int arrived = qMin(frames, m_total);
+        QString title = kReadTitle + QStringLiteral(" - %1%").arg(arrived * 100 / m_total);
+        const qint64 elapsedMs = now - m_firstFrameMs;
+        if (arrived < m_total && elapsedMs >= kPaceMs)
+            title += QStringLiteral(", %1 left").arg(FormatHms(SecondsLeft(arrived, elapsedMs)));
+        return title;
+    }
+
+private:
+    /// A last address below the first one reads one byte, so there is always a frame to expect.
+    static int FramesFor(qint64 first, qint64 last) {
+        return MemoryMap::BlocksFor(qMax<qint64>(1, last - first + 1));
+    }
+
+    /// Whole seconds, rounded up, for the missing frames at the pace of the `arrived` - 1
+    /// intervals that took `elapsedMs`.
+    qint64 SecondsLeft(int arrived, qint64 elapsedMs) const {
+        const qint64 leftMs = (m_total - arrived) * elapsedMs / (arrived - 1);
+        return (leftMs + 999) / 1000;
+    }
+
+    const Clock& m_clock;
+    int m_total;
+    qint64 m_firstFrameMs = 0;
+};
+
+} // namespace
 
 SerialLinkUi::SerialLinkUi(Platform& platform, AppState& app, RxState& rx, MainHost& host,
                            QWidget* mainWindow)
@@ -63,18 +117,24 @@
     m_read->findChild<QWidget*>(QStringLiteral("Frame1"))->hide();
     m_read->Field(3)->setEnabled(false);
     m_read->Field(4)->setEnabled(false);
-    m_read->setWindowTitle(QStringLiteral("Read"));
+    m_read->setWindowTitle(kReadTitle);
     m_read->OnRun = [this](const QString& start, const QString& end) {
         const bool wasOpen = Link().port.IsOpen();
-        // The Counter follows the frames as they arrive; the dialog repaints between them, as
-        // the read waits in the event loop.
+        // The Counter and the title follow the frames as they arrive; the dialog repaints between
+        // them, as the read waits in the event loop.
         const qint64 first = HexValue(start).value_or(0);
-        Link().FrameReceived = [this, first](int frames) {
-            if (m_read)
-                m_read->Field(6)->setText(ReadCounterText(first, frames));
+        const qint64 last = HexValue(end).value_or(0);
+        const ReadProgress fresh(first, last, Link().services.clock);
+        Link().FrameReceived = [this, first, progress = ReadProgress(fresh)](int frames) mutable {
+            if (!m_read)
+                return;
+            m_read->Field(6)->setText(ReadCounterText(first, frames));
+            m_read->setWindowTitle(progress.Title(frames));
         };
         const TransferEnd result = RunRead(Link(), start, end, ShowReadDump);
         Link().FrameReceived = nullptr;
+        if (m_read)
+            m_read->setWindowTitle(kReadTitle);
         if (result == TransferEnd::Completed)
             LogThroughput(m_log, QStringLiteral("read %1 to %2").arg(start, end),
                           Link().throughput);
